The tests for `Escape` and `Unescape` check exact spellings only for a few sample codes. The check over all 65536 code units looks only at the round trip and at raw line breaks and tabs, so a code written in the wrong kind of escape could pass unnoticed. The log, the settings file and the favorites store this text, so its spelling matters. The tests should pin the documented spelling of every code unit under both settings, also next to arbitrary neighbours, and the value of every full-length octal and hexadecimal escape, including octal numbers above 255.

`Escape` has a documented format. Control codes and the backslash become C-style escapes. Other codes outside 32..127 become three octal digits below 256 and `\uXXXX` from 256, unless `KeepNonAscii` keeps them as they are. The log, the settings file and the favorites store text in this form, so the exact spelling is part of the contract, not just the ability to read it back.

The exhaustive test builds `All` from every code unit, escapes it under both settings, and checks two things: the result holds no raw CR, LF or tab, and `Unescape` gives `All` back. Neither check says which escape is used. `Unescape` accepts several spellings of the same code, so a round trip cannot tell a right spelling from a wrong but readable one.

Take code 2 as an example. The documented form is `\002`. If `Escape` wrote `\x02` instead, the text would contain no raw line break or tab, and `Unescape` would still return code 2, so the exhaustive test would pass. With an exact comparison, `\x02` differs from `\002` and the test fails. The sample rows cannot close this gap, because they spell out the output for chosen inputs only.

There is a similar weakness on the reading side. The comment above the octal rows says that an octal number is taken modulo 256, and the row for `\777` expects code 255. Octal 777 is 511, and 511 modulo 256 is 255, but a reader that clamps large values to 255 also gives 255. The row therefore does not pin the rule that its comment states.

Two further octal inputs separate the readings. `\400` is 256, which gives code 0 modulo 256 and 255 when clamped. `\501` is 321, which gives 65, the letter A, modulo 256. I put both in the table as rows, because a reader of the table should see the wrap in literal form, and not only as a remainder inside a loop.

To check every code unit exactly, I need an expected value that does not come from `Escape`. A literal table of 65536 rows is out of the question, so I write the documented rule as a small test helper, `PromisedUnit`. It looks up the eight named control codes and the backslash, then handles the octal range, then the `\u` range, and otherwise returns the unit unchanged. `PromisedEscape` joins these results over a whole text.

The obvious danger of such a helper is that it could repeat a misunderstanding and agree with wrong output. The existing rows guard against that, since their expected texts are written by hand. The row test therefore compares `PromisedEscape` with `Row.Expected` as well as comparing `Escape` with it. If the helper drifts from the literal examples, that test fails and points at the helper rather than at the engine.

The boundaries deserve literal rows too. With `KeepNonAscii` off, codes 0x80, 0xFF and 0x100 together must give `\200\377\u0100`, which covers both ends of the octal range and the start of the `\u` range. With the setting on, 0x7F, 0x80 and 0x100 stay as they are. A lone 0xD800 gives `\uD800` when non-ASCII codes are not kept, because the function works on code units and not on whole characters.

Neighbours matter because an escape is followed directly by ordinary text. Code 1 followed by the digit 7 must give `\0017`. That is unambiguous only because the octal form always has three digits and the reader stops after three. A shorter form such as `\1` would turn into `\17` here and read back as a different code. One row states this case, and the garbage text covers many more combinations.

The new exhaustive writing test calls `Escape` on one unit at a time, for both settings. I use `ASSERT_EQ` there and print the numeric code, because a mistake in one branch usually affects a whole range, and tens of thousands of identical failures would help nobody. The combined `All` text keeps its round trip and also gets an exact comparison, so a fault that appears only when units are joined is caught as well.

The reading direction can be covered completely for full-length numbers. All 512 three-digit octal values are compared with the value modulo 256. Every two-digit `\x` number and every four-digit `\u` number is read with both uppercase and lowercase digits. `PaddedNumber` produces the digits for these loops and for the expected escapes, and it takes the digit characters as an argument, so the base is simply their count.

Short numbers stay with the table, because there the interesting question is where the number ends. The existing rows have `\uz`, where no digit follows the letter, but the case of some digits followed by a letter that is not a digit is worth stating too. `\x4g` must give code 4 and then g, and `\u12z` must give code 0x12 and then z. Both follow from the comment that these forms take at most two and four digits.

In the garbage test, the two round-trip checks for false and true become one loop over the settings. Each pass escapes the text once, compares it with `PromisedEscape`, and then requires `Unescape` to restore `Text`. No check is lost. The size comparison above these checks is about reading raw garbage, so it stays where it is with its comment. The tails that cut an escape short are now compared exactly as well.

I considered tightening the round-trip test with a pattern, for example requiring a backslash to be followed by a known letter or digit. That would still accept the wrong kind of escape for a given code, so an exact expectation is both simpler and stronger. The cost is roughly 131,000 short calls to `Escape` and about as many to `Unescape`, which should be acceptable in a unit test. The tested functions need no change, because every new expectation follows from the documented rules.

@@ -10,6 +10,45 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::u16string_view OctalDigits = u"01234567";
+constexpr std::u16string_view UpperHexDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view LowerHexDigits = u"0123456789abcdef";
+
+// Value written with exactly Width digits; the number of characters in Digits is the base.
+std::u16string PaddedNumber(size_t Value, std::u16string_view Digits, size_t Width) {
+    std::u16string Text(Width, u'0');
+    for (size_t Index = Width; Index-- > 0; Value /= Digits.size()) {
+        Text[Index] = Digits[Value % Digits.size()];
+    }
+    return Text;
+}
+
+// What uEscape.h promises for one code unit, worked out without calling Escape.
+std::u16string PromisedUnit(char16_t Code, bool KeepNonAscii) {
+    constexpr std::u16string_view Named = u"\a\b\t\n\v\f\r\x1B\\";
+    constexpr std::u16string_view Letters = u"abtnvfre\\";
+    const size_t Name = Named.find(Code);
+    if (Name != std::u16string_view::npos) {
+        return {u'\\', Letters[Name]};
+    }
+    if (Code < 32 || (Code > 127 && Code < 256 && !KeepNonAscii)) {
+        return u"\\" + PaddedNumber(Code, OctalDigits, 3);
+    }
+    if (Code > 255 && !KeepNonAscii) {
+        return u"\\u" + PaddedNumber(Code, UpperHexDigits, 4);
+    }
+    return std::u16string(1, Code);
+}
+
+// Each unit is escaped by itself, whatever stands next to it.
+std::u16string PromisedEscape(std::u16string_view Text, bool KeepNonAscii) {
+    std::u16string Promised;
+    for (const char16_t Code : Text) {
+        Promised += PromisedUnit(Code, KeepNonAscii);
+    }
+    return Promised;
+}
 
 struct EscapeCase {
     std::u16string_view Input;
@@ -32,6 +71,13 @@
     {u"line\r\nnext", true, u"line\\r\\nnext"},
     {u"\u010Desk\u00E1 \u00E9", true, u"\u010Desk\u00E1 \u00E9"},
     {u"\x01\u0080", true, u"\\001\u0080"},
+    // The edges of the ranges, a digit right after an octal escape, and a lone surrogate.
+    {u"\u0080\u00FF\u0100", false, u"\\200\\377\\u0100"},
+    {u"\x7F\u0080\u0100", true, u"\x7F\u0080\u0100"},
+    {u"\x01"
+     u"7",
+     false, u"\\0017"},
+    {u"\xD800", false, u"\\uD800"},
     {u"", false, u""},
 };
 
@@ -40,6 +86,8 @@
     for (const EscapeCase& Row : EscapeCases) {
         SCOPED_TRACE(Utf16ToUtf8(Row.Input));
         EXPECT_EQ(Escape(Row.Input, Row.KeepNonAscii), Row.Expected);
+        // The rows also vouch for the model that the exhaustive tests compare with.
+        EXPECT_EQ(PromisedEscape(Row.Input, Row.KeepNonAscii), Row.Expected);
     }
 }
 
@@ -63,6 +111,8 @@
     // Octal: at most three digits, modulo 256; an 8 ends the number.
     {u"\\1010", u"A0"},
     {u"\\777", u"\u00FF"},
+    {u"\\400", u"\x00"sv},
+    {u"\\501", u"A"},
     {u"\\08", u"\0"
               u"8"sv},
     // Hexadecimal: at most two digits after x, four after u, either case.
@@ -75,6 +125,8 @@
                   u"5"},
     {u"\\u1", u"\x01"},
     {u"\\uz", u"\x00z"sv},
+    {u"\\x4g", u"\x04g"},
+    {u"\\u12z", u"\x12z"},
     {u"\u010D\\t\u00E9", u"\u010D\t\u00E9"},
 };
 
@@ -82,6 +134,39 @@
     for (const UnescapeCase& Row : UnescapeCases) {
         SCOPED_TRACE(Utf16ToUtf8(Row.Input));
         EXPECT_EQ(Unescape(Row.Input), Row.Expected);
+    }
+}
+
+// The first wrong code ends the test, since one mistake usually spoils a whole range.
+TEST(EscapeTest, WritesEveryCodeUnitAsPromised) {
+    for (const bool KeepNonAscii : {false, true}) {
+        SCOPED_TRACE(KeepNonAscii);
+        for (unsigned Code = 0; Code <= 0xFFFF; ++Code) {
+            const char16_t Unit = static_cast<char16_t>(Code);
+            ASSERT_EQ(Escape(std::u16string_view(&Unit, 1), KeepNonAscii),
+                      PromisedUnit(Unit, KeepNonAscii))
+                << "code unit " << Code;
+        }
+    }
+}
+
+// Every number of full length: three octal digits, two after x and four after u.
+TEST(EscapeTest, ReadsEveryFullNumber) {
+    for (unsigned Code = 0; Code <= 0777; ++Code) {
+        ASSERT_EQ(Unescape(u"\\" + PaddedNumber(Code, OctalDigits, 3)),
+                  std::u16string(1, static_cast<char16_t>(Code % 256)))
+            << "octal escape of " << Code;
+    }
+    for (const std::u16string_view Digits : {UpperHexDigits, LowerHexDigits}) {
+        for (unsigned Code = 0; Code <= 0xFFFF; ++Code) {
+            const std::u16string Expected(1, static_cast<char16_t>(Code));
+            if (Code <= 0xFF) {
+                ASSERT_EQ(Unescape(u"\\x" + PaddedNumber(Code, Digits, 2)), Expected)
+                    << "x escape of " << Code;
+            }
+            ASSERT_EQ(Unescape(u"\\u" + PaddedNumber(Code, Digits, 4)), Expected)
+                << "u escape of " << Code;
+        }
     }
 }
 
@@ -96,6 +181,7 @@
         SCOPED_TRACE(KeepNonAscii);
         const std::u16string Escaped = Escape(All, KeepNonAscii);
         EXPECT_EQ(Escaped.find_first_of(u"\r\n\t"), std::u16string::npos);
+        EXPECT_EQ(Escaped, PromisedEscape(All, KeepNonAscii));
         EXPECT_EQ(Unescape(Escaped), All);
     }
 }
@@ -121,8 +207,12 @@
         const std::u16string Read = Unescape(Text);
         // An escape never yields more units than it spans, so the read text is never longer.
         EXPECT_LE(Read.size(), Text.size());
-        EXPECT_EQ(Unescape(Escape(Text, false)), Text);
-        EXPECT_EQ(Unescape(Escape(Text, true)), Text);
+        for (const bool KeepNonAscii : {false, true}) {
+            SCOPED_TRACE(KeepNonAscii);
+            const std::u16string Escaped = Escape(Text, KeepNonAscii);
+            EXPECT_EQ(Escaped, PromisedEscape(Text, KeepNonAscii));
+            EXPECT_EQ(Unescape(Escaped), Text);
+        }
     }
 }
 
